The session detail benchmark times a full parse, an append and a slice of a session that is already fully parsed. It does not time what a reader waits for when opening a long transcript: reading in passes only until the first slice is complete, then cutting it. Please measure that for several pass sizes, together with the time to parse the remainder. Print a line per run and add the results to the final JSON object, keeping its present keys. Also warn on stderr when parsing in passes yields a different event count than one full parse. A longer benchmark run is acceptable.

The benchmark's opening comment lists four measurements: raw, full, append and slice. The slice figure is `Slice(1, 0, kSliceLines)` on a parser that has already consumed the whole file. That is the cost of cutting the first slice once everything is parsed, but it is not the cost of getting there. Today the only way to estimate the wait for a first screen is to add `full_seconds` and `slice_seconds`, and that sum describes a reader who parses the whole transcript before showing anything.

The parser has a second entry point for exactly this situation. `SessionParser::UpdateUntil` takes a step in bytes and a predicate, reads in passes of about that many bytes, and stops after a pass when the predicate holds. Its declaration says that it is meant for a first look at a long transcript, and that later calls can bring the parser to the end. The benchmark's description names only `Update` and `Slice`, so a regression in that path would not show up as a separate figure.

The new measurement therefore has two timed halves on one fresh parser. The first half runs `UpdateUntil` and then cuts the same slice as the slice run, with the same arguments. The second half is a plain `Update`, which parses whatever is left. The first half is what a person waits for. The two halves together, set against `full_seconds`, show what splitting the work costs overall.

The stop condition needs some care. `Slice` returns whole turns within a budget of transcript lines, and at least one turn even when that turn exceeds the budget. If I stop as soon as `Lines()` reaches 1500, the last turn in the slice may still be growing, because the line that starts the next turn has not been read. So I require `Lines() > kSliceLines`, which means that at least line 1501 has been consumed. Any turn that ends within the budget is then known to have ended.

That test alone does not cover a very long first turn. Suppose the first turn has 5000 lines of about 1 KiB each, and the step is 256 KiB. Each pass consumes about 256 lines, so the line test alone stops after six passes, at about 1536 lines, and `Slice` then gets an incomplete turn. Also requiring `TurnStarts().size() > 1` keeps reading until the second turn begins, which takes about twenty passes and roughly 5 MiB. The figure then covers a slice whose only turn is complete, so both conditions belong in the predicate.

The step size is the caller's decision, and it is a trade-off. Small passes stop closer to the point where enough has been read, while large passes may read far more than the first slice needs. A single hard-coded step would hide that trade-off, so I measure 256 KiB, 1 MiB and 4 MiB. A command-line argument for the step would also work. However, it would change how the program is invoked, and comparing sizes would then need several processes, each with its own heap and page-cache conditions.

Take a transcript of 100,000 lines of about 1 KiB each, in which the second turn starts early. Today the output gives one time for parsing all of the roughly 100 MiB and one for the slice afterwards, and nothing in between. With the new measurement, the 256 KiB step stops after about six passes, so `first_bytes` is near 1.5 MiB. The 1 MiB step has about 1024 lines after one pass, which is not enough, so it stops near 2 MiB. The 4 MiB step stops after its first pass, near 4 MiB. Reporting `first_bytes` next to the time explains most of the difference between the steps.

A short transcript is the opposite case. With 400 lines, the line condition never holds, so `UpdateUntil` reads to the end of the file and returns false. The first look then covers the entire file, `first_bytes` equals everything the parser consumed, and the remaining `Update` finds nothing new to read. That is a correct answer rather than an error: for such a file, a first look simply is a full parse. Today the same file yields only the existing figures, with no sign that reading in passes gains nothing there.

Peak memory needs attention, because `peak_rss_bytes` covers the whole process and is read at the very end. If a first-look parser lived alongside the one from the full run, that figure would rise for a reason unrelated to the parser. The full parser belongs to its own block inside the run loop, so I place the new section after that loop, and each first look destroys its parser before the next one starts. I also release the slice before parsing the rest, so that its groups do not add to the memory the second half needs. The slice's destruction falls outside the timed half, so it does not distort `first_seconds` either.

The parser's contract says that several passes give exactly what one pass gives. Since the benchmark now exercises both paths on the same file, comparing them is cheap. I keep the event count and offset of the last full parse and compare them with the state after each first look has been brought to the end. A difference in the event count goes to stderr, because a fast first look that loses events would be a misleading result.

That comparison must not raise false alarms. A transcript may still be written to while the benchmark runs, and a later parse would then legitimately find more events. So I compare event counts only when both parsers consumed the same number of bytes. If the offsets differ, the two parses did not see the same input, and the counts say nothing about correctness. I use `Offset()` for this rather than the raw byte count, because an unterminated last line is not consumed by the parser.

For errors, I print the message to stderr and carry on, so each run still records a sample. This also means that the vectors passed to `median` always hold `kRuns` values and are never empty. Stopping the whole program on a failed first look would throw away the figures already gathered. A failed `UpdateUntil` followed by a failed `Update` prints two messages, which is acceptable for a developer tool.

In the final JSON object I leave the existing keys and their order alone and add one array, `first_look`, after `peak_rss_bytes`. Each entry holds the step, the bytes consumed at the first slice, and the medians of the two times. Something that reads the current keys by name should keep working. Separate flat keys per step would need the step size in the key name, and these would change whenever the list of steps does. The byte count comes from the last run rather than a median, since it depends on the file and the step and not on timing, and the opening comment says so.

The cost is running time: three steps with three runs each make nine more whole parses. I accept that, since the second half is needed to judge the total cost and to check the event count. A test should use one file well over 1500 lines and one well under it. For the short file, `first_bytes` should equal the consumed size for every step. For the long one with a short first turn, the smallest step should stop well before the end. In both cases the last line should parse as one JSON object with three `first_look` entries, and no mismatch message should appear.

@@ -8,8 +8,14 @@
 //   full    a new parser and one Update over the whole file
 //   append  an Update after 20 lines were appended to a copy of the file
 //   slice   Slice(1, 0, 1500) on the fully parsed session
-// Prints one line per run and, last, one JSON object with the medians and the
-// process's peak resident memory.
+//   first   a first look: a new parser, UpdateUntil in passes of a given step
+//           until the first slice is whole, and that slice; then, timed apart
+//           as "rest", the Update to the end. Three runs for each step size.
+// Prints one line per run and, last, one JSON object with the medians, the
+// process's peak resident memory and, for each step size of the first look,
+// its medians and the bytes consumed by its last run when the slice was cut.
+// A first look that ends with other events than the full parse is reported on
+// stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 constexpr int kRuns = 3;
 constexpr int kAppendLines = 20;
 constexpr int kSliceLines = 1500;
+// Pass sizes of the first look, in bytes.
+constexpr std::int64_t kFirstSteps[] = {256 << 10, 1 << 20, 4 << 20};
 
 double seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -89,6 +97,47 @@
   return static_cast<bool>(out);
 }
 
+// What one first look at the file gave.
+struct FirstLook {
+  double first_seconds = 0;      // until the first slice was cut
+  double rest_seconds = 0;       // from there to the end of the file
+  std::int64_t first_bytes = 0;  // consumed when the first slice was cut
+  std::size_t first_turns = 0;   // turns in that slice
+  std::int64_t offset = 0;       // consumed at the end
+  std::size_t events = 0;        // parsed at the end
+};
+
+// Opens the file as a reader of a long transcript would: passes of about
+// `step` bytes until the first slice is whole, that slice, then the rest.
+FirstLook lookFirst(const std::string& path, std::int64_t step) {
+  FirstLook look;
+  detail::SessionParser parser;
+  {
+    model::DetailSlice sl;
+    look.first_seconds = seconds([&] {
+      // A line past the budget shows that the turns within it have ended; a
+      // second turn shows it for a first turn longer than the budget.
+      auto whole = [&] {
+        return parser.Lines() > kSliceLines && parser.TurnStarts().size() > 1;
+      };
+      if (auto more = parser.UpdateUntil(path, step, whole); !more) {
+        std::fprintf(stderr, "first look: %s\n", more.error().message().c_str());
+      }
+      sl = parser.Slice(1, 0, kSliceLines);
+    });
+    look.first_bytes = parser.Offset();
+    look.first_turns = sl.turns.size();
+  }  // the slice is freed here, so that it does not add to the peak memory
+  look.rest_seconds = seconds([&] {
+    if (auto s = parser.Update(path); !s) {
+      std::fprintf(stderr, "first look, rest: %s\n", s.error().message().c_str());
+    }
+  });
+  look.offset = parser.Offset();
+  look.events = parser.Events().size();
+  return look;
+}
+
 std::int64_t peakRSS() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -119,6 +168,9 @@
   }
 
   std::vector<double> raw, full, append, slice;
+  // Where the last full parse ended, for the first looks to be held against.
+  std::size_t full_events = 0;
+  std::int64_t full_offset = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::int64_t b = 0;
     std::int64_t lines = 0;
@@ -134,6 +186,8 @@
         }
       }));
       events = parser->Events().size();
+      full_events = events;
+      full_offset = parser->Offset();
       model::DetailSlice sl;
       slice.push_back(seconds([&] { sl = parser->Slice(1, 0, kSliceLines); }));
       turns = sl.total_turns;
@@ -142,6 +196,34 @@
         "run %d: raw %.3fs (%lld lines), full %.3fs (%zu events, %lld turns), slice %.4fs\n",
         run + 1, raw.back(), static_cast<long long>(lines), full.back(), events,
         static_cast<long long>(turns), slice.back());
+  }
+
+  // First look: a new parser per run, one at a time, for each step size.
+  std::string first_look;  // JSON objects, one per step size
+  for (std::int64_t step : kFirstSteps) {
+    std::vector<double> first, rest;
+    std::int64_t first_bytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      FirstLook look = lookFirst(path, step);
+      first.push_back(look.first_seconds);
+      rest.push_back(look.rest_seconds);
+      first_bytes = look.first_bytes;
+      std::printf("first run %d (step %lld KiB): %.4fs (%lld bytes, %zu turns), rest %.3fs\n",
+                  run + 1, static_cast<long long>(step >> 10), first.back(),
+                  static_cast<long long>(first_bytes), look.first_turns, rest.back());
+      // Comparable only when the file did not grow in between.
+      if (look.offset == full_offset && look.events != full_events) {
+        std::fprintf(stderr, "first look: %zu events in passes, %zu in one parse\n", look.events,
+                     full_events);
+      }
+    }
+    char obj[256];
+    std::snprintf(obj, sizeof(obj),
+                  "%s{\"step_bytes\":%lld,\"first_bytes\":%lld,\"first_seconds\":%.6f,"
+                  "\"rest_seconds\":%.6f}",
+                  first_look.empty() ? "" : ",", static_cast<long long>(step),
+                  static_cast<long long>(first_bytes), median(first), median(rest));
+    first_look += obj;
   }
 
   // Appending: a copy of the file, parsed once, then 20 more lines per run.
@@ -176,8 +258,8 @@
 
   std::printf(
       "{\"bytes\":%lld,\"full_seconds\":%.6f,\"raw_seconds\":%.6f,\"append_seconds\":%.6f,"
-      "\"slice_seconds\":%.6f,\"peak_rss_bytes\":%lld}\n",
+      "\"slice_seconds\":%.6f,\"peak_rss_bytes\":%lld,\"first_look\":[%s]}\n",
       static_cast<long long>(bytes), median(full), median(raw), median(append), median(slice),
-      static_cast<long long>(peakRSS()));
+      static_cast<long long>(peakRSS()), first_look.c_str());
   return 0;
 }
